The cleanup on a signal holds only while one thread is involved. If a second signal reaches another thread while the first is still being handled, the process ends at once and leaves files behind. A thread that takes a name off the list during the cleanup can close the directory descriptor or reuse the entry under the handler. A private directory that gains a file just after it was emptied stays on disk. Make the cleanup hold in these three cases, so that an interrupted multithreaded run does not leave partial output. Releasing a name may briefly wait for the handler.

The handler decides who cleans with `cleaning.exchange(true)`. The first caller gets false and removes the listed names, and any later caller skips the whole block and goes straight to the default action. `install_signal_cleanup` says that the other signals wait until the cleanup is done, and it fills `sa_mask` for that purpose. But `sa_mask` blocks signals only in the thread that runs the handler. In the other threads they are still deliverable, so the kernel can hand the next one to any of those.

That makes the later caller dangerous. Suppose thread A receives SIGINT and is about to remove the first of two listed files, `a.tmp` and `b.tmp`. The user presses Ctrl-C again, and the kernel delivers the second SIGINT to thread B. Under the present code B finds `cleaning` already true, restores `SIG_DFL`, unblocks the signal and raises it. The process dies with A in mid-loop, and `b.tmp`, perhaps `a.tmp` too, stays on disk. The caller's last step is lost as well, and the program does pass one: main installs the handler with the function that ends an open progress line.

A boolean cannot express what B needs to know, because it says that cleanup has begun and not that it is over. I therefore replace it with a phase of three values: idle, running and done. The thread that moves the phase from idle to running does the work and stores done after the last step. A thread that loses that exchange waits until it reads done, and then takes the same path to the default action as before. In the example, B sleeps while A removes both files and runs the last step, and only then can either thread end the process.

The waiting itself must be async-signal-safe, which rules out a mutex or a condition variable. `nanosleep` is on the POSIX list of safe functions, so a short sleep in a loop is enough. Spinning without a sleep would also be safe, but it burns CPU time in a process that may be ending precisely because SIGXCPU arrived. One millisecond per turn is short enough that nobody notices it at exit.

I consider letting the losing thread wait forever, since the process is about to end anyway. I prefer the wait for done, because it does not depend on `raise` really ending the process. A process that is PID 1 in its own namespace, as in a container, ignores a default action that it raises for itself, and an endless wait would then leave a thread stuck. The price is that two different signals can race for the exit status once the phase is done. The first thread raises immediately while the other is probably still asleep, so the first signal usually wins, but I do not promise it.

The second weakness is in the slots. `remove_listed` loads the state, sees `listed`, and then uses `directory_fd` and `name` with nothing holding the entry in place. Meanwhile `release` stores `free` unconditionally. If a worker releases its slot right after the handler's load, it may close the directory descriptor, or another thread may claim the slot and write a new name into it. The handler then calls `unlinkat` with a descriptor that is closed or reused, or with a name that is half written. The comment above `Slot` promises that the entry is never written while listed, and that is true, but it does not cover an entry that stops being listed while it is being read.

The cure is a fourth state, `removing`. The handler moves a slot from `listed` to `removing` with a compare-exchange before it reads any field, and puts it back to `listed` afterwards. `release` in turn moves the slot from `listed` to `free` with a compare-exchange, and sleeps briefly while that fails. The header requires the descriptor and the name to stay valid until the object is released, so a `release` that returns only when the handler has let go makes that contract sufficient across threads.

The handler must not mark a finished slot `free` itself. The owning object still holds its index in `slot_`, and its later `release` would free a slot that someone else may have claimed in the meantime. Going back to `listed` leaves the freeing to the owner alone. The kind also has to be read after the slot is taken, so a pass over files briefly takes directory slots too and returns them untouched.

I check this for deadlock. The handler can interrupt a thread inside `release`, but it then finds the slot either `listed` or `free`, and both are fine: it finishes and waits for nobody. A thread that sleeps in `release` can itself receive a signal, and it then waits in the handler for the phase, which does not depend on that thread. The cleaning thread never waits for another thread, so every wait ends when the cleaning does. If a filesystem call hangs, a second Ctrl-C no longer cuts it short through another thread, but SIGKILL still does.

The third gap is the private directory. The present code calls `empty_directory` once and ignores the result of the `unlinkat` with `AT_REMOVEDIR`. Take a directory that holds `a.tmp`, and a worker that creates `b.tmp` just after the entries were read. Today `a.tmp` goes, the removal fails with `ENOTEMPTY`, and the directory stays with `b.tmp` in it. With the new loop the same failure leads to a second round, which removes `b.tmp` and then the directory.

The loop repeats only for `ENOTEMPTY`. Success ends it, and so does any other error, such as `ENOENT` when the directory is already gone, because another round would not help there. I limit it to eight rounds so that a thread that keeps creating files cannot hold the process open. The limit also covers a directory that contains a subdirectory: `unlinkat` without `AT_REMOVEDIR` cannot remove that, so the rounds run out and the directory stays, as it does today.

Around this, `<cerrno>` is needed for `errno` and `<time.h>` for `nanosleep`. The comment in `install_signal_cleanup` has to say that the mask covers one thread and that the handler covers the rest. The comment above `Slot` gains the rule about `removing`. In a run without a signal, `release` still succeeds at its first exchange, so callers see no wait there. The phase also gets the same lock-free assertion as the slot state, since the handler depends on it.

A test has to run in a forked child, because the process dies. I would install a last step that writes one byte to a pipe, sleeps for a while and writes a second byte, then send SIGINT to one thread and, after the first byte, SIGINT to another with `pthread_kill`. The parent should read both bytes, find the listed file gone and see the child ended by SIGINT. A second test should list and release a name many more times than the 16 slots allow, and then check that a signal still removes a freshly listed file, which pins down that `release` gives slots back. The directory race is hard to time from outside, so there I would settle for a directory with several files that must be gone afterwards.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -19,11 +21,17 @@
 // in the making at once; the list leaves room to spare.
 constexpr std::size_t SLOT_COUNT = 16;
 
-enum class SlotState : int { free, claimed, listed };
+// How often a directory is emptied again when it turns out not to be empty.
+constexpr int DIRECTORY_ROUNDS = 8;
+
+enum class SlotState : int { free, claimed, listed, removing };
 static_assert(std::atomic<SlotState>::is_always_lock_free, "the handler reads slot states");
 
 // Everything the handler reads is written before the slot is marked listed, and
 // never while it is: a handler that sees a listed slot sees the whole entry.
+// The handler marks the slot removing while it uses the entry, and the owner
+// waits for that to end before it frees the slot: the name and the directory
+// descriptor hold still under a handler that runs in another thread.
 struct Slot {
   std::atomic<SlotState> state{SlotState::free};
   int directory_fd = -1;
@@ -32,7 +40,13 @@
 };
 
 std::array<Slot, SLOT_COUNT> slots;
-std::atomic<bool> cleaning{false};
+
+// How far the one cleanup of the process has come. Threads that get a signal
+// while it is running must not end the process before it is done.
+enum class CleanupPhase : int { idle, running, done };
+static_assert(std::atomic<CleanupPhase>::is_always_lock_free, "the handler reads the phase");
+
+std::atomic<CleanupPhase> cleanup_phase{CleanupPhase::idle};
 std::atomic<SignalLastStep> after_cleanup{nullptr};
 
 // SIGXCPU comes when the CPU-time limit (ulimit -t) is passed: its default
@@ -60,20 +74,46 @@
   ::close(fd);
 }
 
+// Empties a directory and removes it. The other threads run on meanwhile and
+// may create a file in it after its entries were read: it is then emptied
+// again, a limited number of times, so that a busy writer cannot keep the
+// process from ending.
+void remove_directory(int parent_fd, const char* name) {
+  for (int round = 0; round < DIRECTORY_ROUNDS; ++round) {
+    empty_directory(parent_fd, name);
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return;
+  }
+}
+
+// Sleeps for a millisecond. The handler may wait only by async-signal-safe
+// calls, which a mutex or a condition variable does not offer.
+void pause_briefly() {
+  struct timespec moment {};
+  moment.tv_nsec = 1'000'000;
+  ::nanosleep(&moment, nullptr);
+}
+
 void remove_listed(SignalCleanup::Kind kind) {
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != SlotState::listed || slot.kind != kind) continue;
-    if (kind == SignalCleanup::Kind::file) {
-      ::unlinkat(slot.directory_fd, slot.name, 0);
-    } else {
-      empty_directory(slot.directory_fd, slot.name);
-      ::unlinkat(slot.directory_fd, slot.name, AT_REMOVEDIR);
+    // The entry, its kind included, is read only once the slot is taken.
+    SlotState expected = SlotState::listed;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::removing)) continue;
+    if (slot.kind == kind) {
+      if (kind == SignalCleanup::Kind::file) {
+        ::unlinkat(slot.directory_fd, slot.name, 0);
+      } else {
+        remove_directory(slot.directory_fd, slot.name);
+      }
     }
+    // Listed again, not free: only the owner, who still holds its index, may
+    // free the slot.
+    slot.state.store(SlotState::listed, std::memory_order_release);
   }
 }
 
 void on_signal(int signal_number) {
-  if (!cleaning.exchange(true)) {
+  CleanupPhase expected = CleanupPhase::idle;
+  if (cleanup_phase.compare_exchange_strong(expected, CleanupPhase::running)) {
     // Files first: a directory is removed only once it is empty.
     remove_listed(SignalCleanup::Kind::file);
     remove_listed(SignalCleanup::Kind::directory);
@@ -81,6 +121,11 @@
     // that the shell's prompt starts at the margin.
     const SignalLastStep step = after_cleanup.load(std::memory_order_acquire);
     if (step != nullptr) step();
+    cleanup_phase.store(CleanupPhase::done, std::memory_order_release);
+  } else {
+    // Another thread is cleaning: the default action would end the process
+    // under it and leave the rest of the list behind.
+    while (cleanup_phase.load(std::memory_order_acquire) != CleanupPhase::done) pause_briefly();
   }
   // The default action ends the process with the status a shell shows as
   // 128 + the signal's number.
@@ -102,7 +147,9 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   ::sigemptyset(&action.sa_mask);
-  // One cleanup at a time: the other signals wait until it is done.
+  // One cleanup at a time: in the thread that cleans, the other signals wait
+  // until it is done. The mask does not reach the other threads; one that gets
+  // a signal meanwhile waits in the handler.
   for (int s : CLEANUP_SIGNALS) ::sigaddset(&action.sa_mask, s);
   for (int s : CLEANUP_SIGNALS) {
     struct sigaction previous {};
@@ -140,7 +187,14 @@
 
 void SignalCleanup::release() {
   if (slot_ < 0) return;
-  slots[static_cast<std::size_t>(slot_)].state.store(SlotState::free, std::memory_order_release);
+  Slot& slot = slots[static_cast<std::size_t>(slot_)];
+  // A handler in another thread may be using the entry: the caller is free to
+  // close the directory descriptor after this, so wait until it is let go.
+  SlotState expected = SlotState::listed;
+  while (!slot.state.compare_exchange_strong(expected, SlotState::free)) {
+    expected = SlotState::listed;
+    pause_briefly();
+  }
   slot_ = -1;
 }
 
